A stored date can arrive as a cloud timestamp written out as a map, as JSON copies of a document hold it: integer `seconds` and `nanoseconds`, or the same names with a leading underscore. Today such a value counts as unreadable, so a required date silently becomes the epoch and an optional one disappears. Read both spellings as the instant they name, and refuse one outside the years 1 to 9999 with a `FormatException`, like other dates.

`readNamed` tries the kinds of value it knows, one after another, and returns `std::nullopt` when none of them matches. The last kind it tries is an integer count of milliseconds, and nothing there looks at a map. A cloud timestamp that has passed through JSON is no longer an `rt::Timestamp`, but an `rt::Map` with two integers. It therefore falls through to `std::nullopt`, although it names an instant exactly. The header promises that a required date gives epoch 0 for an unreadable value, so the loss is silent: the record loads with a 1970 date. An optional date simply becomes absent.

I take the map `{seconds: 1700000000, nanoseconds: 500000000}` as an example. Under the present lines `readNamed` gives none, so `dateTimeFromRaw` returns local epoch 0 and `dateTimeOrNullFromRaw` returns nothing. With the new branch the map becomes an `rt::Timestamp`, and its `toDateTime()` gives 1,700,000,000,500,000 microseconds. The required reader then returns that instant with the local flag, and the optional reader returns it in UTC. The local flag matches what the milliseconds branch does, and probably what the branch for a real `rt::Timestamp` does too.

I want the conversion in `readNamed` rather than in the two public readers, because the result then passes through the range check in `readStored` and both readers gain it together. A small helper, `timestampFromMap`, recognises the shape and leaves the arithmetic to `toDateTime()`, which already truncates nanoseconds to microseconds. The presence of `_seconds` decides which spelling is read, so the two fields always come from the same spelling. Further keys are ignored, since a JSON copy may carry a type marker beside the two numbers. I do not convert doubles or numeric text inside the map, because `Value` keeps integers and doubles strictly apart and a loose match could turn an unrelated map into a date.

The range needs care. `readStored` compares microseconds, but a huge `seconds` could overflow while it is multiplied up to that unit, and the comparison would then judge a wrong number. The milliseconds branch avoids this by checking before it multiplies, and the map needs the same order. Dividing the storable limits by 1,000,000 allows seconds from -62135596800 to 253402300799. The top second with 999,999,999 nanoseconds lands exactly on `kMaxStorableMicros`, so the last storable instant is still accepted. The value 253402300800 gives no date today and will throw `rt::FormatException`, with a message that names the unit as seconds.

Nanoseconds outside 0 to 999,999,999 do not form a valid timestamp, so such a map stays unreadable instead of being normalised into a neighbouring second. The same holds when a field is missing or is not an integer. The seconds check would be the third place that spells out the sentence about the years 1 to 9999, so I move the sentence into `throwOutsideYears` and let each caller pass its own description of the date. The texts for milliseconds and for formatted dates come out exactly as they are now.

Tests should pin down both spellings through both readers, including the zone flag of each result. They should also cover both storable limits, one second beyond each limit, and a `seconds` value near the 64-bit maximum, which must throw. Maps with a missing field, a double, or 1,000,000,000 nanoseconds should still give epoch 0 from the required reader and none from the optional one. `record_fields.h` and `business_workspace.cpp` call the readers with the raw value, so they need no change.

@@ -14,6 +14,28 @@
 constexpr qint64 kMinStorableMicros = -62'135'596'800'000'000;
 constexpr qint64 kMaxStorableMicros = 253'402'300'799'999'999;
 
+constexpr qint64 kMaxNanoseconds = 999'999'999;
+
+[[noreturn]] void throwOutsideYears(const QString& date) {
+    throw rt::FormatException(QStringLiteral("The date %1 lies outside the years 1 to 9999").arg(date));
+}
+
+// A cloud timestamp written out as a map, as JSON copies of a document hold
+// it: "seconds" and "nanoseconds", or both names with a leading underscore.
+// Further keys are ignored. None when a field is absent or no integer, or when
+// the nanoseconds are out of range.
+std::optional<rt::Timestamp> timestampFromMap(const rt::Map& map) {
+    const bool underscored = map.contains(QStringLiteral("_seconds"));
+    const auto* seconds = map.value(underscored ? QStringLiteral("_seconds") : QStringLiteral("seconds")).ifInt();
+    const auto* nanos =
+        map.value(underscored ? QStringLiteral("_nanoseconds") : QStringLiteral("nanoseconds")).ifInt();
+    if (!seconds || !nanos || *nanos < 0 || *nanos > kMaxNanoseconds) return std::nullopt;
+    // Checked before the microsecond count, which could overflow.
+    if (*seconds > kMaxStorableMicros / 1'000'000 || *seconds < kMinStorableMicros / 1'000'000)
+        throwOutsideYears(QStringLiteral("%1 (seconds)").arg(*seconds));
+    return rt::Timestamp{*seconds, static_cast<qint32>(*nanos)};
+}
+
 // The instant a stored value names, with the zone flag it reads with; none
 // when the value holds no readable date.
 std::optional<rt::DateTime> readNamed(const rt::Value& raw) {
@@ -23,9 +45,11 @@
     if (const auto* millis = raw.ifInt()) {
         // Checked before the microsecond count, which could overflow.
         if (*millis > kMaxStorableMicros / 1000 || *millis < kMinStorableMicros / 1000)
-            throw rt::FormatException(QStringLiteral("The date %1 (milliseconds) lies outside the years 1 to 9999")
-                                          .arg(*millis));
+            throwOutsideYears(QStringLiteral("%1 (milliseconds)").arg(*millis));
         return rt::DateTime::local(*millis * 1000);
+    }
+    if (const rt::Map* map = raw.ifMap()) {
+        if (const auto value = timestampFromMap(*map)) return value->toDateTime().toLocal();
     }
     return std::nullopt;
 }
@@ -36,8 +60,7 @@
     const std::optional<rt::DateTime> value = readNamed(raw);
     if (value && (value->microsecondsSinceEpoch() < kMinStorableMicros ||
                   value->microsecondsSinceEpoch() > kMaxStorableMicros))
-        throw rt::FormatException(QStringLiteral("The date %1 lies outside the years 1 to 9999")
-                                      .arg(rt::iso_date::format(value->toUtc())));
+        throwOutsideYears(rt::iso_date::format(value->toUtc()));
     return value;
 }
 
